Key and group listings from the settings manager come back in plain character order, so numbered names are out of sequence: `root10` is listed before `root2`. The host stores numbered entries, and anyone who walks a listing to show or process them gets the wrong order once there are more than ten.

Listings of keys and of sub-groups should put numbers inside names in numeric order, including numbers with leading zeros or too long for an integer type. Names without digits should keep their present order, and the result must not depend on the user's locale.

Both `getKeys()` and `getGroups()` fetch a list from `m_settings`, call `sort()` on it and return it. `QStringList::sort()` compares the strings code unit by code unit and gives digits no special meaning. That is fine for ordinary words, but it breaks down for names that end in a counter, because the comparison is decided at the first differing character and not by the size of the number.

Take a group that holds `root0`, `root1`, `root2` and `root10`. Today `getKeys()` gives `root0`, `root1`, `root10`, `root2`, because `1` sorts before `2` at the fifth character. With numeric comparison the digit runs of `root10` and `root2` are `10` and `2`. The first run is longer, so it is the larger number, and the list comes out as `root0`, `root1`, `root2`, `root10`. Numbered keys are a real pattern in this program: the library explorer writes its roots under keys built from an index. It reads them by key, so it probably does not suffer from the listing order itself, but code that lists such a group would.

I want the ordering in one comparison function that both listings share, so that keys and groups cannot end up sorted by different rules. `numberedNameLess` walks the two names in parallel. As long as at least one of the current characters is not a digit, it compares them as characters, which is what the present sort does. When both are digits, it compares the two whole runs as numbers. A small `sortedNames` wraps the `std::sort` call, so each of the two methods shrinks to a single return statement.

`QCollator` with its numeric mode is the obvious ready-made alternative, but it follows a locale. The same settings could then be listed differently on two machines, and the order of upper and lower case or punctuation could change for names that contain no number at all. Converting each digit run with `toInt()` is also tempting, but it fails on a run that does not fit in an `int`, and a name may well carry a timestamp or an identifier of that length. Skipping the leading zeros and then comparing first the lengths and then the text of the runs gives the numeric result without any limit from an integer type.

Leading zeros need some care. `root010` and `root2` compare as 10 and 2, so `root010` moves behind `root2`, whereas today it comes first. `root01` and `root1` have the same numeric value, and if the comparison called them equal, their relative order would be left to `std::sort`, which is not stable. For that case the function falls back to the plain string comparison, which puts `root01` first, as today. A run made up of zeros alone is empty after the skip, so it is shorter than any non-zero run and sorts first, as it should.

The comparison also has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Each name can be seen as a sequence of single non-digit characters and whole numbers. The digits `0` to `9` are contiguous in the character set, so a non-digit character lies on the same side of every number, and mixing the two kinds stays consistent. When one name is used up first, it sorts first, as a prefix does in a plain comparison. I restrict the test to ASCII digits instead of using `QChar::isDigit()`, because digits from other scripts are not contiguous with these and would break that argument.

Names without digits go through the character branch alone, and their order stays as it is. The visible difference for a caller is therefore limited to the position of names with digits in the two returned lists; their contents are the same. Nothing here touches stored data, since only the returned list is sorted. The existing expectation that a group list equals just `Inner` is unaffected, though any test that spells out a character-ordered list of numbered names still has to be checked.

A test should write `root10`, `root2` and `root1` in that order and expect `root1`, `root2`, `root10` from `getKeys()`, with the same check on sub-groups through `getGroups()`. It should also pin `root01` before `root1`, `root2` before `root010`, two numbers of more than twenty digits that differ only in the last one, and a set of names without digits in mixed case, to hold their order where it is now.

@@ -7,6 +7,8 @@
 #include "dzappsettings.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 // Changes the store's group but leaves m_groups as it is, since the destructor needs that list to
 // find the way back; pushPath() or popPath() must not be called while one is alive.
@@ -34,6 +36,59 @@
     const DzAppSettingsMgr* m_mgr;
 };
 
+namespace {
+
+// ASCII only: these ten are contiguous, which numberedNameLess() needs for a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Plain character order, except that runs of digits compare as numbers: "root2" < "root10".
+bool numberedNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text and not converted, so that a run of any length works. Once the leading
+        // zeros are skipped, the longer run is the larger number.
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        const int startA = i;
+        const int startB = j;
+        while (i < a.size() && isAsciiDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isAsciiDigit(b.at(j)))
+            ++j;
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros, as "root01" and "root1"; this keeps their order definite.
+    return a < b;
+}
+
+QStringList sortedNames(QStringList names)
+{
+    std::sort(names.begin(), names.end(), numberedNameLess);
+    return names;
+}
+
+} // namespace
+
 DzAppSettingsMgr::DzAppSettingsMgr(const QString& filePath, QObject* parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
@@ -130,16 +185,12 @@
 
 QStringList DzAppSettingsMgr::getKeys() const
 {
-    QStringList keys = m_settings->childKeys();
-    keys.sort();
-    return keys;
+    return sortedNames(m_settings->childKeys());
 }
 
 QStringList DzAppSettingsMgr::getGroups() const
 {
-    QStringList groups = m_settings->childGroups();
-    groups.sort();
-    return groups;
+    return sortedNames(m_settings->childGroups());
 }
 
 bool DzAppSettingsMgr::sync()
